When one of the sample world's script checks fails, its output rarely shows what the script did. The trap check only reports that a flag was false, the welcome sign's count checks give two numbers without the queued events, and a missing errand gives only its key and ends the test before the other errand is checked. Please make these failures readable: show the events that were queued, show what the journal holds, report both errands, and say in words what the door, trap, talk and stone checks expect. What the tests demand must stay as strict as it is.

The only text this test file shows anyone is the text of a failed check, so that is what I want to improve. Each test but the talk one runs an entry's program and then checks what the program leaves behind, mostly in the exploration state's event list and in the player. When such a check fails, the first question is what the script did instead, and at present the output often does not answer it.

The trap check is the clearest case. It loops over `game().stateGame->events`, sets `warned` when a text contains "spike", and then calls `EXPECT_TRUE(warned)`. On failure, gtest can only print the expression `warned` and its value, false. The reader learns neither which word is searched for nor whether the list is empty, holds a reworded warning or holds something unrelated. Someone who rewords the trap's warning has to start a debugger to find a one-word difference.

The welcome sign has the same weakness in its counts. `ASSERT_EQ(events.size(), 2u)` and `ASSERT_EQ(events.size(), 1u)` print two numbers and stop the test, so the checks on the texts that follow never run. Those text checks could explain the failure, but a wrong count hides them. The check after the answer no does have a message, "no: nothing happens", yet it does not name the event that did happen.

The errand loop at the end of the stone check loses information in another way. It uses `ASSERT_NE(found, nullptr)` with only the key as its message. If "base_quest_cellar" is missing, the test returns at once and "base_quest_ledger" is never looked at. The output therefore cannot tell a stone that gives no errands from one that gives only the second, or from one whose first key is spelled differently.

I considered simply appending a short sentence to each check. That is enough where gtest already prints the useful value, such as the player's health or attribute points. It is not enough for the event list, because a fixed sentence can only repeat what is expected, and the missing part is what is actually there. So I want one function that turns the list into text, `DescribeEvents`, which the sign's count and kind checks stream into their messages. It gives the index, kind, cell and text of each event, one per line, or "events: none" for an empty list.

For the two searches, the trap's word and the journal's errands, a function that returns `::testing::AssertionResult` fits better than a bool plus a message. gtest prints the text carried by a failed result, so the search and its explanation stay together and the test body shrinks to one line per expectation. `SomeEventSays` takes the list and the words, and `QuestStandsAt` takes the player, the key and the state. gtest is already included here, so neither needs a new dependency.

An alternative for the sign is `SCOPED_TRACE` with the described list. A trace text is built when the macro runs, though, so it would have to be placed again after each run of the program, and it would be built in passing runs too. A message streamed into a gtest check is evaluated only on failure, so it describes the list as it stands at that moment and costs nothing when the check passes. I prefer the streamed form.

Take a sign that queues only its greeting. Under the present lines, the count check says that `events.size()` is 1 and that 2 is expected, and nothing more. Under the new lines, the same failure continues with "the greeting, then the question; events:" and one line that starts with "[0] kind", followed by the event's kind number, its cell and the greeting in quotes. The reader sees at once that the question is the missing one.

Now take a journal that holds "base_quest_cellar" at state 2 and lacks "base_quest_ledger". The present loop reports the wrong state on its first pass and the ledger's bare key on its second. The new checks report "base_quest_cellar stands at state 2, not 1" and then "the journal lacks base_quest_ledger; quests:" followed by the cellar's line with its state. If both keys are missing, the present loop stops after the first, while the new lines report both, because each is an `EXPECT_TRUE`.

The strictness has to stay the same. `SomeEventSays` succeeds exactly when some event's text contains the words, which is what the `warned` loop computes; it only returns earlier. `QuestStandsAt` keeps the comparison through `std::string` and keeps the last match if a key occurs twice, as the loop does now. It then requires the state that the `Errand` table lists: 1 for the cellar and 2 for the ledger. Replacing the assert with an expectation is safe, because the function itself returns before it touches a missing entry and nothing after it depends on the result.

The sign's two count checks must remain asserts, because the following lines index `events[0]` and a short list would make that access invalid. The order of the steps matters as well. The no answer is run and checked before the yes answer, and the list is not cleared between them. An event wrongly left by the no answer therefore also shows up in the count after yes, and the description in both messages makes that connection visible.

In the talk test, the monster check compares two pointers, so its failure prints two bare pointer values. Such values do not say in words whether the context has no monster at all or a different one, and those point to different mistakes. I add a message that tells these two cases apart. The context kind check gets a short sentence, since the line above the talk deliberately sets `kContextGame` first and the failure should say what the talk is meant to do.

The stone's level check gains the experience figures. `SPlayer` has `experience` and `nextLevelExperience` as public members, and the level probably follows from the experience the stone gives. If the level is still 1, the two figures show whether the stone gave nothing or merely too little. The attribute points, the door's flag and the trap's damage only need a sentence, because gtest prints their values already.

One detail in the description functions concerns types. The kind and the quest state are cast to `int` before they become text, so they appear as plain numbers whether they are enums or small integers. The functions go into the unnamed namespace ahead of the fixture, where all the tests can use them and nothing outside can collide with them. I add no test for the texts themselves; the existing checks exercise the success paths of both searches, and what they should pin down remains the behaviour of the sample world's scripts.

@@ -19,6 +19,55 @@
 #include "support/SampleGameTest.h"
 
 namespace {
+
+// The functions below word the failures of the checks, so that a failed run shows what the script left
+// behind and not only that it differs.
+
+// The events in the list's order, one to a line, with their kind, cell and text.
+std::string DescribeEvents(const std::vector<SGameEvent>& events) {
+  if (events.empty()) return "events: none";
+  std::string text = "events:";
+  for (size_t i = 0; i < events.size(); i++) {
+    const SGameEvent& event = events[i];
+    text += "\n  [" + std::to_string(i) + "] kind " + std::to_string(static_cast<int>(event.kind));
+    text += " at (" + std::to_string(event.x) + ", " + std::to_string(event.y) + "): ";
+    text += "\"" + event.text + "\"";
+  }
+  return text;
+}
+
+// Whether some event's text contains the words; the failure lists the events there are.
+::testing::AssertionResult SomeEventSays(const std::vector<SGameEvent>& events, const char* words) {
+  for (const SGameEvent& event : events)
+    if (event.text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no event says \"" << words << "\"; " << DescribeEvents(events);
+}
+
+// The journal's quests in its order, one to a line, with their state.
+std::string DescribeQuests(const SPlayer& player) {
+  if (player.quests.empty()) return "quests: none";
+  std::string text = "quests:";
+  for (const auto& quest : player.quests) {
+    text += "\n  " + std::string(quest->key.name);
+    text += " at state " + std::to_string(static_cast<int>(quest->state));
+  }
+  return text;
+}
+
+// Whether the journal holds the quest in that state; the failure tells a missing quest from one that
+// stands at another state.
+::testing::AssertionResult QuestStandsAt(const SPlayer& player, const char* key, int state) {
+  const SPlayerJournalEntry* found = nullptr;
+  // The key is compared as a std::string, by its characters and not by pointer.
+  for (const auto& quest : player.quests)
+    if (std::string(quest->key.name) == key) found = quest.get();
+  if (found == nullptr)
+    return ::testing::AssertionFailure() << "the journal lacks " << key << "; " << DescribeQuests(player);
+  if (found->state != state)
+    return ::testing::AssertionFailure()
+           << key << " stands at state " << static_cast<int>(found->state) << ", not " << state;
+  return ::testing::AssertionSuccess();
+}
 
 // Runs entry programs of the sample world through the engine manager and checks what they leave
 // behind in entry flags, the player and the exploration state's event list. SetUp starts a new
@@ -63,18 +112,15 @@
   Fire(SEngineManager::kEventStepOn, Entry("base_d1_lever"));
   EXPECT_NE(door.flags & SMapObject::kEntryOff, 0) << "the lever answers use only";
   Fire(SEngineManager::kEventUse, Entry("base_d1_lever"));
-  EXPECT_EQ(door.flags & SMapObject::kEntryOff, 0);
+  EXPECT_EQ(door.flags & SMapObject::kEntryOff, 0) << "using the lever opens the door";
 
   SPlayer& player = game().player;
   const int health = player.health;
   Fire(SEngineManager::kEventStepOn, Entry("base_d1_trap"));
-  EXPECT_EQ(player.health, health - 5);
-  bool warned = false;
+  EXPECT_EQ(player.health, health - 5) << "the trap takes 5 health";
   // The list is not cleared before the trap fires, so the warning may stand anywhere in it and one
   // match is enough.
-  for (const SGameEvent& event : game().stateGame->events)
-    warned |= event.text.find("spike") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(SomeEventSays(game().stateGame->events, "spike"));
 }
 
 TEST_F(SampleWorldScripts, TheWelcomeSignAsksThenMovesThePlayerOnYes) {
@@ -93,7 +139,7 @@
   events.clear();
 
   Fire(SEngineManager::kEventUse, *sign, village);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << "the greeting, then the question; " << DescribeEvents(events);
   // A find result of 0 means the text begins with the greeting; what follows "of the " is left
   // open.
   EXPECT_EQ(events[0].text.find("Welcome to Orvane, Brannoc of the "), 0u) << events[0].text;
@@ -105,11 +151,11 @@
   // yes.
   game().engineManager->currentAnswer = 2;
   game().engineManager->RunEntryScript();
-  EXPECT_TRUE(events.empty()) << "no: nothing happens";
+  EXPECT_TRUE(events.empty()) << "no: nothing happens; " << DescribeEvents(events);
   game().engineManager->currentAnswer = 1;
   game().engineManager->RunEntryScript();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, SGameEvent::kMoveTo);
+  ASSERT_EQ(events.size(), 1u) << "yes: the move alone; " << DescribeEvents(events);
+  EXPECT_EQ(events[0].kind, SGameEvent::kMoveTo) << "yes: the player moves; " << DescribeEvents(events);
   EXPECT_EQ(events[0].x, 10);
   EXPECT_EQ(events[0].y, 10);
 }
@@ -123,8 +169,12 @@
   // Set to the other kind first, so the check below cannot pass on a leftover value.
   game().engineManager->callContextKind = SEngineManager::kContextGame;
   game().stateGame->TalkToMonster(*village, nullptr, *elder);
-  EXPECT_EQ(game().engineManager->callContextKind, SEngineManager::kContextConversation);
-  EXPECT_EQ(game().engineManager->contextMonster, elder);
+  EXPECT_EQ(game().engineManager->callContextKind, SEngineManager::kContextConversation)
+      << "the talk sets the conversation's context";
+  // The pointers alone do not tell a missing monster from a wrong one.
+  EXPECT_EQ(game().engineManager->contextMonster, elder)
+      << "the elder is the one spoken to; the context has "
+      << (game().engineManager->contextMonster == nullptr ? "no monster" : "another monster");
 }
 
 // The village well casts its blessing on the drinker; the meadow's stone gives a level's worth of
@@ -149,20 +199,11 @@
   ASSERT_EQ(player.level, 1);
   const uint16_t points = player.attributePoints;
   Fire(SEngineManager::kEventUse, *stone, meadow);
-  EXPECT_EQ(player.level, 2);
-  EXPECT_EQ(player.attributePoints, points + 5);
-  struct Errand {
-    const char* key;
-    uint8_t state;
-  };
-  for (const Errand& errand : {Errand{"base_quest_cellar", 1}, Errand{"base_quest_ledger", 2}}) {
-    const SPlayerJournalEntry* found = nullptr;
-    // The key is compared as a std::string, by its characters and not by pointer.
-    for (const auto& quest : player.quests)
-      if (std::string(quest->key.name) == errand.key) found = quest.get();
-    ASSERT_NE(found, nullptr) << errand.key;
-    EXPECT_EQ(found->state, errand.state) << errand.key;
-  }
+  EXPECT_EQ(player.level, 2) << "the stone gives one level; experience " << player.experience
+                             << ", next level at " << player.nextLevelExperience;
+  EXPECT_EQ(player.attributePoints, points + 5) << "the level brings 5 attribute points";
+  EXPECT_TRUE(QuestStandsAt(player, "base_quest_cellar", 1));
+  EXPECT_TRUE(QuestStandsAt(player, "base_quest_ledger", 2));
 }
 
 }  // namespace
